quorrel-run takes the files for add, and the entries for extract and test, only as command-line arguments. A long selection can exceed the system's argument limit, and splitting it means several runs on one archive.

Let these three commands also take names from a file with `-i LISTFILE`, where `-` means standard input. Names stand one per line, or end with a zero byte when `-0` is given. They join any names on the command line, and add then needs no FILE argument. A list that is unreadable, holds no names, or holds zero bytes without `-0` must fail with a message and status 1. Document both options in the usage text.

The add branch and the shared extract and test branch both fill the component's file specifications from `o->rest.mid(1)`, which is everything on the command line after the archive. There is no other source of names. Someone who has chosen several thousand files with another tool must pass them all as arguments, and the system limits how large an argument list can be.

Splitting the selection over several runs is a poor substitute. Each add run opens the archive again, prints its own count of files added and returns its own exit status, so a script has to combine the results. For extract, every run reads the directory again, because `SetZipFilename` does that at once. One run with one complete set of names is what the caller means.

The component already has what is needed. `SetFSpecArgs` takes a `QStringList` and does not care where the strings come from, so the work belongs entirely to the command line. I add an option `-i LISTFILE`, and both branches pass the combined list to `SetFSpecArgs`. A bare `-` as the value means standard input, so the output of another command can be piped in without a temporary file.

I considered marking a list with a prefix on a positional argument, such as an at sign before a file name. That would change the meaning of a FILE that really begins with that character, and such a FILE is valid today. A new option letter leaves the positional arguments alone. `Parse` receives the letters that take a value as a string, so `"lPs"` becomes `"lPsi"` and `"dP"` becomes `"dPi"`. It probably records any other letter as a plain flag, which is what `-0` relies on.

The default format is one name per line, because that is what people type and what most tools print. A file name may itself contain a newline, though, and then a line format cannot carry it. With `-0` each name ends with a zero byte, the form that `find -print0` writes. A zero byte can never be part of a file name, so that form is exact.

In line mode I drop one carriage return at the end of a line, so a list saved with CRLF endings works. With `-0` nothing is stripped. Take a list holding `a.txt`, CR, LF, an empty line, then `b c.txt` and LF. Splitting at LF gives four pieces, of which two are empty, and the names that result are `a.txt` and `b c.txt`. The space inside the second name survives because only line ends separate names.

The most dangerous case is an empty list. For extract, NAME is optional in the usage text, so an empty specification list presumably means the whole archive. If a filter upstream matches nothing, `extract -i - Pack.zip` would then write every entry, which is the opposite of what was asked. I therefore treat a list without names as an error with its own message and return 1 before `ExtractFiles` is called. I apply the same rule to add, and also when names stand on the command line as well, so that the outcome does not depend on the command.

Another likely mistake is to pipe `find -print0` output without `-0`. Line mode would then produce one long name with zero bytes inside it, and a later complaint about a missing file would be hard to understand. Since no file name can contain a zero byte, I can detect this with certainty, so line mode refuses such a list and its message mentions `-0`.

A read that stops partway matters too, because `readAll` returns whatever it got. Working on half a selection and reporting success would be wrong, above all with `-m`, which deletes the files once archived. I check `file.error()` after reading as well as the result of opening, and in either case print the `errorString()` of the `QFile`. All these failures return 1, which the comment at the top of the file gives to a command that failed, while 2 stays for a wrong command line.

The argument check in add has to change. It currently requires `o->rest.size()` to be at least 2, an archive and one file. With `-i` the archive alone is enough, so I reject an empty `rest` always and a `rest` of one element only when `-i` is absent. `add Pack.zip` therefore still prints the usage, while `add -i files.txt Pack.zip` goes ahead. Extract and test already accept a lone archive, so their check stays as it is.

Today that same command line probably does something surprising. The letter `i` is not in `"lPs"`, so `files.txt` would become `o->rest[0]` and be passed to `SetZipFilename` as the archive, with `Pack.zip` as the file to add. Under the new letters `o->rest[0]` is `Pack.zip`, and the specifications are the lines of `files.txt`. This is also why the option must be recognised in all three commands and not only in add.

I read the list just before `SetZipFilename` in both branches. If the list is bad, the component has not been given the archive name at all. In extract this comes after `ReadableArchive`, so a missing archive is still reported first and standard input is not consumed for nothing. Names from the command line come first and those from the list follow in their own order. Without `-i`, the combined list is exactly `o->rest.mid(1)`, so existing command lines pass the same specifications as before.

List bytes go through `QString::fromLocal8Bit`, so they follow the environment's locale. Names from a list are never examined as options, so a file called `-r` can be listed as it is. How the component treats wildcards or repeated names is its own affair and should be the same for listed names, since they arrive through the same setter. The comment at the top of the file and `kUsage` both give the syntax, so both need the new options and FILE in brackets.

A test should run add with a list file and no FILE, and add with one FILE plus a list, and compare the entries. It should cover CRLF endings, blank lines, a name containing a newline under `-0`, and standard input through `-`. For failures it should pin status 1 and an untouched target folder for extract with an empty list, a missing list file, and a list with zero bytes but no `-0`. It should also confirm that `add Pack.zip` without `-i` still returns 2.

@@ -3,13 +3,19 @@
 // failed and 2 for a wrong command line.
 //
 //   quorrel-run add [-r] [-p] [-m] [-f|-u] [-l LEVEL] [-P PASSWORD] [-H] [-D] [-k] [-T]
-//                   [-s VOLUME-BYTES] ARCHIVE FILE...
-//   quorrel-run extract [-d FOLDER] [-p] [-o] [-f|-u] [-X] [-P PASSWORD] ARCHIVE [NAME...]
+//                   [-s VOLUME-BYTES] [-i LISTFILE [-0]] ARCHIVE [FILE...]
+//   quorrel-run extract [-d FOLDER] [-p] [-o] [-f|-u] [-X] [-P PASSWORD] [-i LISTFILE [-0]]
+//                       ARCHIVE [NAME...]
 //   quorrel-run list ARCHIVE
-//   quorrel-run test [-P PASSWORD] ARCHIVE [NAME...]
+//   quorrel-run test [-P PASSWORD] [-i LISTFILE [-0]] ARCHIVE [NAME...]
 //   quorrel-run convert [-x STUB] ARCHIVE.zip
 //   quorrel-run split [-s VOLUME-BYTES] ARCHIVE TARGET
 //   quorrel-run join LAST-VOLUME TARGET
+//
+// With -i the names in LISTFILE ("-" is standard input) follow those of the command line, so
+// that a selection may be longer than the system lets an argument list be. The names stand
+// one a line or, with -0, each end with a zero byte. An add needs a FILE or a LISTFILE; a
+// LISTFILE that cannot be read or names nothing fails the command before it starts.
 
 #include "services/quorrel.h"
 
@@ -29,17 +35,22 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  quorrel-run add [-r] [-p] [-m] [-f|-u] [-l LEVEL] [-P PASSWORD] [-H] [-D] [-k] [-T] [-s VOLUME-BYTES] ARCHIVE FILE...\n"
+    "  quorrel-run add [-r] [-p] [-m] [-f|-u] [-l LEVEL] [-P PASSWORD] [-H] [-D] [-k] [-T] [-s VOLUME-BYTES]\n"
+    "                  [-i LISTFILE [-0]] ARCHIVE [FILE...]\n"
     "      -r folders to every depth   -p keep folder names   -m delete the files once archived\n"
     "      -f freshen stored entries   -u update and add      -l 0 stores, 1-9 deflate (9)\n"
     "      -P encrypt with PASSWORD    -H hidden files too    -D folders get entries of their own\n"
     "      -k MS-DOS names             -T archive gets its newest entry's time\n"
     "      -s write numbered volumes (ARCHIVE001.zip, ...) of at most VOLUME-BYTES\n"
-    "  quorrel-run extract [-d FOLDER] [-p] [-o] [-f|-u] [-X] [-P PASSWORD] ARCHIVE [NAME...]\n"
+    "      -i also the files named in LISTFILE, one a line (- reads standard input)\n"
+    "      -0 the names in LISTFILE each end with a zero byte, as find -print0 writes them\n"
+    "  quorrel-run extract [-d FOLDER] [-p] [-o] [-f|-u] [-X] [-P PASSWORD] [-i LISTFILE [-0]]\n"
+    "                      ARCHIVE [NAME...]\n"
     "      -d into FOLDER (it must exist)   -p keep folder names   -o replace existing files\n"
     "      -X extract entries that expand more than 100 times past 64 MiB, or past 16 GiB in all\n"
+    "      -i, -0 also the entries named in LISTFILE, read as for add\n"
     "  quorrel-run list ARCHIVE\n"
-    "  quorrel-run test [-P PASSWORD] ARCHIVE [NAME...]\n"
+    "  quorrel-run test [-P PASSWORD] [-i LISTFILE [-0]] ARCHIVE [NAME...]\n"
     "  quorrel-run convert [-x STUB] ARCHIVE.zip      (writes ARCHIVE.exe)\n"
     "  quorrel-run split [-s VOLUME-BYTES] ARCHIVE TARGET\n"
     "  quorrel-run join LAST-VOLUME TARGET\n";
@@ -91,6 +102,56 @@
     }
     o.rest = args.mid(i);
     return o;
+}
+
+/// The names in a list file ("-" is standard input), in the list's order: one a line or, with
+/// `zeroEnded`, each ended by a zero byte, so that a name may hold a line end. Empty names are
+/// skipped. A list that cannot be read to its end, or that names nothing, fails loudly: an
+/// empty selection must not be taken for a command without names.
+std::optional<QStringList> ReadNameList(const QString& listFile, bool zeroEnded) {
+    const bool standardInput = listFile == QStringLiteral("-");
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listFile);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+
+    QStringList names;
+    QString problem;
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+    } else if (!zeroEnded && bytes.contains('\0')) {
+        // No file name holds a zero byte: the list was written for -0.
+        problem = QStringLiteral("holds zero bytes; names that end with them need -0");
+    } else {
+        const QList<QByteArray> pieces = bytes.split(zeroEnded ? '\0' : '\n');
+        for (QByteArray name : pieces) {
+            if (!zeroEnded && name.endsWith('\r')) name.chop(1);
+            if (!name.isEmpty()) names << QString::fromLocal8Bit(name);
+        }
+        if (names.isEmpty()) problem = QStringLiteral("no names in the list");
+    }
+    if (problem.isEmpty()) return names;
+    const QString shown = standardInput ? QStringLiteral("standard input") : listFile;
+    std::fprintf(stderr, "quorrel-run: %s: %s\n", qPrintable(shown), qPrintable(problem));
+    return std::nullopt;
+}
+
+/// The files or entries a command works on: those given after the archive, then those of the
+/// list file given with -i. Nothing when that list fails (it has been reported).
+std::optional<QStringList> RequestedNames(const Options& o) {
+    QStringList names = o.rest.mid(1);
+    if (o.values.contains(u'i')) {
+        const auto listed = ReadNameList(o.values[u'i'], o.flags.contains(QStringLiteral("0")));
+        if (!listed) return std::nullopt;
+        names += *listed;
+    }
+    return names;
 }
 
 QString DosDateTime(std::uint16_t date, std::uint16_t time) {
@@ -134,8 +195,10 @@
     };
 
     if (command == QStringLiteral("add")) {
-        const auto o = Parse(args, QStringLiteral("lPs"));
-        if (!o || o->rest.size() < 2) return Usage();
+        const auto o = Parse(args, QStringLiteral("lPsi"));
+        if (!o || o->rest.isEmpty()) return Usage();
+        // The files may all come from a list.
+        if (o->rest.size() < 2 && !o->values.contains(u'i')) return Usage();
         AddOpts opts;
         if (o->flags.contains(QStringLiteral("r"))) opts |= AddOptsEnum::AddRecurseDirs;
         if (o->flags.contains(QStringLiteral("p"))) opts |= AddOptsEnum::AddDirNames;
@@ -157,14 +220,16 @@
             q.SetMinFreeVolumeSize(std::min<std::int64_t>(q.MinFreeVolumeSize(), q.MaxVolumeSize()));
         }
         q.SetAddOptions(opts);
+        const auto names = RequestedNames(*o);
+        if (!names) return 1;
         q.SetZipFilename(o->rest[0]);
-        q.SetFSpecArgs(o->rest.mid(1));
+        q.SetFSpecArgs(*names);
         q.AddFiles();
         std::fprintf(stderr, "%d file(s) added\n", q.SuccessCount());
         return q.SuccessCount() > 0 ? 0 : 1;
     }
     if (command == QStringLiteral("extract") || command == QStringLiteral("test")) {
-        const auto o = Parse(args, QStringLiteral("dP"));
+        const auto o = Parse(args, QStringLiteral("dPi"));
         if (!o || o->rest.isEmpty()) return Usage();
         ExtrOpts opts;
         if (command == QStringLiteral("test")) opts |= ExtrOptsEnum::ExtrTest;
@@ -177,8 +242,10 @@
         if (!ReadableArchive(o->rest[0])) return 1;
         if (o->values.contains(u'P')) q.SetPassword(o->values[u'P']);
         if (o->values.contains(u'd')) q.SetExtrBaseDir(o->values[u'd']);
+        const auto names = RequestedNames(*o);
+        if (!names) return 1;
         q.SetZipFilename(o->rest[0]);
-        q.SetFSpecArgs(o->rest.mid(1));
+        q.SetFSpecArgs(*names);
         q.ExtractFiles();
         std::fprintf(stderr, "%d file(s) %s\n", q.SuccessCount(),
                      command == QStringLiteral("test") ? "tested good" : "extracted");
